The native library loader tests spell out the same facts several times. What counts as "loaded" or "not loaded" is written out accessor by accessor, and the lists differ: one failed load is checked for null test hooks and an empty path, while another is checked only for `IsLoaded()` and a null `Api()`. `ScopedNativeDir` also carries two copies of its set-or-unset branch. State each of these once, so that the tests making these checks hold the loader to the same contract. No existing check may be lost, and a failure must still say what is wrong.

The duplication comes in two forms. `ScopedNativeDir` has the same branch in its constructor and its destructor: if there is a value, call `setenv`, otherwise call `unsetenv`. The tests then describe the state of a `NativeLibrary` by listing accessors, and each test picks its own subset. The first form is merely repetitive. The second has a cost, because the subsets have drifted apart and a reader cannot tell whether the differences are deliberate.

The difference is clearest in the failed loads. After `Load(options)` returns false, one test checks `IsLoaded()`, `Api()`, `TestHooks()` and `Path()`. After loading `oboevale_partial` fails, the other test checks only `IsLoaded()` and `Api()`. Yet the partial library is the more interesting case for the remaining accessors, since there the file can be opened and the loader has more to clean up before it reports failure.

The header makes a single definition possible. It documents `Api()` and `TestHooks()` as null while not loaded, `Path()` as empty while not loaded, and `Error()` as the reason why the library is not loaded. None of these statements depends on how the library came to be unloaded. One predicate can therefore serve a fresh object, a failed load and an unloaded object alike.

The loaded state has the same problem on a smaller scale. The path built from `RIDER_TEST_NATIVE_DIR` and `/liboboevale.so` is written out in two tests, and the test of `Shared()` checks `IsLoaded()` and `Api()` but not the path. That test sets the environment variable to the test directory, so a copy loaded from the default path would satisfy it today even though the variable was ignored.

I add two free functions, `LoadedFromTestDirectory` and `NotLoaded`, next to `ScopedNativeDir`. Each takes a const reference, which is enough because every accessor it calls is const, and each returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures would point at the helper's own lines. With an `AssertionResult`, the failure is reported at the line in the test, which matters where one test asks the same question twice.

The price of that choice is that a predicate stops at the first accessor that disagrees, whereas consecutive `EXPECT_` lines report all of them. I accept this because each early return carries its own message, such as "Api() is not null" or the unexpected path. If the library is not loaded at all, the message includes `Error()`, so the detail that the shared-library test streams today is kept.

The order inside `LoadedFromTestDirectory` follows from that. `IsLoaded()` comes first, because a path comparison on a library that never loaded would only hide the real reason. The path comes next, then the empty error text, then the table pointer. I leave `TestHooks()` out of this predicate, since the header says that a library without hooks still loads; the test that needs the hooks keeps its own `ASSERT_NE` for them.

In the test that counts missing entry points, the predicate has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The code just below dereferences `api` once per entry point, and today an `ASSERT_NE` on that pointer protects it. Since the predicate includes the null check on `Api()`, a fatal assertion on it gives the same protection, and the separate pointer check becomes redundant.

For `ScopedNativeDir` I move the branch into a private static function, `Apply`, which takes a `const char*` where null means that the variable is removed. The constructor passes its argument straight through. The destructor passes `m_old->c_str()` when a value was saved and null otherwise. The comment about unset and empty being different states moves to `Apply`, because that is where the distinction is now made.

The edge case there is a variable that was set to an empty string beforehand. Under the present lines `m_old` holds an empty string, the optional is engaged, and the destructor calls `setenv` with an empty value. Under the new lines `m_old->c_str()` is a non-null pointer to an empty string, so `Apply` takes the `setenv` branch and restores the same empty value. If the variable was unset, `m_old` is empty, `Apply` receives null, and `unsetenv` runs as it does now.

As an example for the predicates, suppose the loader kept its hook table after failing on `oboevale_partial`. `IsLoaded()` is false and `Api()` is null, so the present two checks pass, and the later searches for "lacks" and `OboeAudioSource_Create` say nothing about hooks. With `NotLoaded`, the third condition is met and the test fails with "TestHooks() is not null". A loader that follows its header returns null there and passes both versions.

A second example is the shared library. With the variable set to the test directory, `Shared()` tries that directory before the loader's default path, because the default options leave the directory empty. `Path()` should then be the test directory followed by `/liboboevale.so`, the value already expected when the environment variable is tested by itself. If a copy from elsewhere were loaded, the present lines would pass, while the predicate would report both the path found and the path expected.

The test around `Unload()` uses `NotLoaded` on both sides of a successful load. Before the load it currently checks `IsLoaded()` and the exact text "not loaded yet"; I keep the exact text as its own check, because the predicate only requires a non-empty reason. After `Unload()` the three existing checks are all part of the predicate, and the hooks and the path are now covered too. This is where a stale path would most probably survive.

Nothing outside the tests has to change, and no new include is needed, since `AssertionResult` comes with the gtest header and `std::string` is already in use. Every check that I replace is contained in the predicate that replaces it, and the additional ones rest on what the header promises. The checks on the error wording stay in the individual tests, because that wording really does differ from one kind of failure to the next.

@@ -20,25 +20,65 @@
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv may stop being valid once the variable changes.
         if (const char* old = std::getenv(NativeLibrary::kDirectoryVariable)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedNativeDir() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    // An unset variable and an empty one are different states: a null value removes the variable,
+    // it does not set it to an empty string.
+    static void Apply(const char* value) {
         if (value) {
             setenv(NativeLibrary::kDirectoryVariable, value, 1);
         } else {
             unsetenv(NativeLibrary::kDirectoryVariable);
         }
     }
-    ~ScopedNativeDir() {
-        // An unset variable and an empty one are different states: without a saved value the
-        // variable is removed, not set to an empty string.
-        if (m_old) {
-            setenv(NativeLibrary::kDirectoryVariable, m_old->c_str(), 1);
-        } else {
-            unsetenv(NativeLibrary::kDirectoryVariable);
-        }
-    }
-
-  private:
+
     std::optional<std::string> m_old;
 };
+
+// Passes when the accessors agree that liboboevale was loaded from the test directory. The result
+// names the first accessor that disagrees, and the failure is reported at the line of the test.
+// The test hooks are left out, because a library without them still counts as loaded.
+::testing::AssertionResult LoadedFromTestDirectory(const NativeLibrary& library) {
+    const std::string expected = std::string(RIDER_TEST_NATIVE_DIR) + "/liboboevale.so";
+    if (!library.IsLoaded()) {
+        return ::testing::AssertionFailure() << "not loaded: " << library.Error();
+    }
+    if (library.Path() != expected) {
+        return ::testing::AssertionFailure()
+               << "loaded from " << library.Path() << ", expected " << expected;
+    }
+    if (!library.Error().empty()) {
+        return ::testing::AssertionFailure() << "loaded, but Error() is: " << library.Error();
+    }
+    if (library.Api() == nullptr) {
+        return ::testing::AssertionFailure() << "loaded, but Api() is null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the accessors agree that no library is loaded: no table, no hooks, no path, and a
+// reason in Error(). This holds before a load, after a failed one and after Unload alike.
+::testing::AssertionResult NotLoaded(const NativeLibrary& library) {
+    if (library.IsLoaded()) {
+        return ::testing::AssertionFailure() << "loaded from " << library.Path();
+    }
+    if (library.Api() != nullptr) {
+        return ::testing::AssertionFailure() << "Api() is not null";
+    }
+    if (library.TestHooks() != nullptr) {
+        return ::testing::AssertionFailure() << "TestHooks() is not null";
+    }
+    if (!library.Path().empty()) {
+        return ::testing::AssertionFailure() << "Path() is still " << library.Path();
+    }
+    if (library.Error().empty()) {
+        return ::testing::AssertionFailure() << "Error() gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shared() hands out one process-wide library, so it is reset before and after each test.
 // Otherwise a library loaded by one test would still be there for the next and hide a failed
@@ -65,11 +105,8 @@
 
     ASSERT_TRUE(library.Load(OnlyIn(RIDER_TEST_NATIVE_DIR, "oboevale"))) << library.Error();
 
-    EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(std::string(RIDER_TEST_NATIVE_DIR) + "/liboboevale.so", library.Path());
-    EXPECT_TRUE(library.Error().empty());
+    ASSERT_TRUE(LoadedFromTestDirectory(library));
     const Oboe::OboevaleApi* api = library.Api();
-    ASSERT_NE(nullptr, api);
     int missing = 0;
 // The macro parameter stands for one entry point at a time, so the expansion adds 1 for each null
 // pointer in the table. A sum of 0 means that the whole list was resolved.
@@ -123,7 +160,7 @@
     NativeLibrary library;
 
     EXPECT_TRUE(library.Load(options)) << library.Error();
-    EXPECT_EQ(std::string(RIDER_TEST_NATIVE_DIR) + "/liboboevale.so", library.Path());
+    EXPECT_TRUE(LoadedFromTestDirectory(library));
 }
 
 TEST_F(NativeLibraryTest, SharedLibraryLoadsOnFirstUseWithTheDefaultSearch) {
@@ -131,8 +168,7 @@
     // loading. The reset in SetUp makes sure that the call below is a first use.
     ScopedNativeDir dir(RIDER_TEST_NATIVE_DIR);
 
-    EXPECT_TRUE(NativeLibrary::Shared().IsLoaded()) << NativeLibrary::Shared().Error();
-    EXPECT_NE(nullptr, NativeLibrary::Shared().Api());
+    EXPECT_TRUE(LoadedFromTestDirectory(NativeLibrary::Shared()));
 }
 
 TEST_F(NativeLibraryTest, MissingLibraryLeavesItNotLoadedWithEveryPlaceTried) {
@@ -144,10 +180,7 @@
 
     EXPECT_FALSE(library.Load(options));
 
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(nullptr, library.Api());
-    EXPECT_EQ(nullptr, library.TestHooks());
-    EXPECT_TRUE(library.Path().empty());
+    EXPECT_TRUE(NotLoaded(library));
     std::string error = library.Error();
     // Position 0 means that the text starts with the file name built from the load name. The two
     // checks after it look for both places tried, the given directory and the one from the
@@ -165,8 +198,7 @@
     // check per function.
     EXPECT_FALSE(library.Load(OnlyIn(RIDER_TEST_NATIVE_DIR, "oboevale_partial")));
 
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(nullptr, library.Api());
+    EXPECT_TRUE(NotLoaded(library));
     std::string error = library.Error();
     EXPECT_NE(std::string::npos, error.find("lacks")) << error;
     EXPECT_NE(std::string::npos, error.find("OboeAudioSource_Create")) << error;
@@ -186,7 +218,7 @@
 
 TEST_F(NativeLibraryTest, NotLoadedBeforeLoadAndAfterUnload) {
     NativeLibrary library;
-    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(NotLoaded(library));
     // The error text is empty after a successful load alone; before loading and after Unload it
     // still gives a reason.
     EXPECT_EQ("not loaded yet", library.Error());
@@ -194,9 +226,7 @@
 
     library.Unload();
 
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(nullptr, library.Api());
-    EXPECT_FALSE(library.Error().empty());
+    EXPECT_TRUE(NotLoaded(library));
 }
 
 TEST_F(NativeLibraryTest, FileNameFollowsTheLoadName) {
